In the ListOfAnotherSheet tests, both cases repeat the same arrangement, a list made on one tab and a new sheet active on another. The selected cell (2, 3) of that new sheet is spelled out separately where it is clicked and in each check, and the tab click, the wait for a sheet to become active and the lookup of the list are also written more than once. A change to the scenario therefore has to be made in several places that can drift apart. State each of these once. Both cases must keep every check and failure message they have.

Both parameterised tests open with the same two statements, ASSERT_NO_FATAL_FAILURE around makeList() and around openAnotherSheet(). What differs comes afterwards: GoesToItsOwnSheet clicks an item straight away, while SaysItsSheetIsClosed first goes back to the list's tab and closes it. The shared opening is the precondition of the whole fixture, so a reader should not have to compare two bodies to find that out.

The more fragile repetition is the cell of the second sheet. openAnotherSheet() clicks cell (2, 3) and asserts that the selection is GridRect{2, 3, 2, 3}, and each test later compares with the same literal. These are four statements of one fact. If someone moves the click to cell (4, 5) and adjusts only the assertion beside it, the arrangement succeeds, but both tests then compare a selection of 4, 5, 4, 5 with 2, 3, 2, 3 and fail, although the program has done nothing wrong.

I put the rectangle into a static constexpr member, kOtherSelection, and let the click take its column and row from Left and Top. With the present value the click still goes to column 2, row 3, and the comparisons still use 2, 3, 2, 3. With a value of {4, 5, 4, 5} the click and the three comparisons would move together. GridRect is a plain aggregate of four ints with default values, so it can be a constexpr constant, and a static constexpr data member is implicitly inline, so EXPECT_EQ may bind a reference to it.

For the opening I override SetUp(). It calls MainWindowOnDesktop::SetUp() first and returns if that has failed fatally, which is the pattern the derived fixtures in the shared fixture header already follow. Then it makes the list and opens the other sheet. The alternative is one helper that both bodies call, but each body would still need the ASSERT_NO_FATAL_FAILURE wrapper, and a third test could forget it. GetParam() is already valid in SetUp(), so makeList() can run there.

The failure path needs a check. Today a fatal failure in makeList() returns from the test body before any item is clicked. In SetUp() the same assertion returns from SetUp(), and GoogleTest then skips the body and still runs TearDown(). The test fails with the same message either way, and no later step runs on a half-built arrangement. A non-fatal failure lets the test continue in both forms, because ASSERT_NO_FATAL_FAILURE reacts only to fatal ones.

The tab click is the next repetition. clickTab() and clickMainWindow() both fetch the tab bar and click the centre of a tabRect; only the position differs. I move that into clickTabAt(), which takes the position. For a sheet whose tab is at position 0, clickTab() clicks the centre of tabRect(0) before and after. When position 1 is current, clickMainWindow() clicks the centre of tabRect(1). It now asks the page control for the current index instead of its tab bar, and a QTabWidget reports the index of its own tab bar. The early return for an already active main window stays in front of the click.

The two waits for a given active sheet also become one function, sheetBecomesActive(). It returns a bool and does not assert, because the callers need different severity: clickTab() must stop with ASSERT_TRUE, whereas GoesToItsOwnSheet uses EXPECT_TRUE so that it can go on and report the current row as well. Each caller keeps its own text, "the tab was not taken" or "tab 1 was not taken". The wait in openAnotherSheet() asks for any sheet other than listSheet, which is a different question, so I leave it alone.

The list lookup from the parameter's window and list names occurs in makeList() and in both tests. I give it a name, rowList(), but I do not store the pointer in the fixture. SaysItsSheetIsClosed closes a sheet between making the list and clicking it, and a fresh lookup followed by ASSERT_NE checks that the list can still be found at that point. A pointer kept from makeList() would lose that check and could dangle if the window were destroyed in the meantime.

What the tests pin down stays the same. The first case still expects the list's own sheet to become active, its row to be selected, the other sheet's selection to be unchanged and no message. The second still clears the recorded messages after the closing step and compares the listed texts with those read before the click. I keep rec.messages.clear() in the bodies, because in the second case it has to come after the tab is closed.

No new test case is needed, since the scenarios do not change. What I would confirm is that the whole parameterised suite still passes on the X desktop, because the arrangement now runs in SetUp(). The comments above the tests, which speak of tab 1 and tab 2, stay true, and the one above openAnotherSheet() names the constant instead of the coordinates.

@@ -169,41 +169,65 @@
 
 class ListOfAnotherSheet : public MainWindowOnDesktop, public ::testing::WithParamInterface<RowList> {
 protected:
+    // The selection openAnotherSheet() makes on the new sheet; no click on the list may change it.
+    static constexpr GridRect kOtherSelection{2, 3, 2, 3};
+
+    // Every test starts with the list made on tab 1 and a new sheet active on tab 2.
+    void SetUp() override
+    {
+        MainWindowOnDesktop::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(makeList());
+        ASSERT_NO_FATAL_FAILURE(openAnotherSheet());
+    }
+
     Sheets& model() { return window->sheetModel(); }
     StringGrid& gridOf(int sheet) { return *model().grid(sheet); }
+    // The list under test, looked up anew; null when its window does not show.
+    QListWidget* rowList() { return list(GetParam().window, GetParam().list); }
+    // Waits until `sheet` is the active sheet; false when it does not become so.
+    bool sheetBecomesActive(int sheet)
+    {
+        return waitFor([this, sheet] { return model().t_ActiveDataEntryIndex() == sheet; });
+    }
 
     // Makes the list on the active sheet, then leaves that sheet with its current cell in row 1.
     void makeList()
     {
         listSheet = model().t_ActiveDataEntryIndex();
         ASSERT_NO_FATAL_FAILURE(GetParam().make(*window, config));
-        moveToScreenCorner(list(GetParam().window, GetParam().list)->window());
+        moveToScreenCorner(rowList()->window());
         clickMainWindow();
         clickCell(*window, 1, 1);
         ASSERT_EQ(gridOf(listSheet).row(), 1);
     }
-    // A new sheet on its own tab, with cell (2, 3) selected.
+    // A new sheet on its own tab, with kOtherSelection selected.
     void openAnotherSheet()
     {
         clickMainWindow();
         runCommandByUser(*window, window->commands().action(u"ToolButton8"_qs));
         ASSERT_TRUE(waitFor([this] { return model().t_ActiveDataEntryIndex() != listSheet; })) << "no new sheet";
         otherSheet = model().t_ActiveDataEntryIndex();
-        clickCell(*window, 2, 3);
-        ASSERT_EQ(gridOf(otherSheet).selection(), (GridRect{2, 3, 2, 3}));
+        clickCell(*window, kOtherSelection.Left, kOtherSelection.Top);
+        ASSERT_EQ(gridOf(otherSheet).selection(), kOtherSelection);
+    }
+    // A click on the tab at `position` of the page control.
+    void clickTabAt(int position)
+    {
+        QTabBar* tabs = window->pageControl()->tabBar();
+        clickWidgetAt(tabs, tabs->tabRect(position).center());
     }
     void clickTab(int sheet)
     {
-        QTabBar* tabs = window->pageControl()->tabBar();
-        clickWidgetAt(tabs, tabs->tabRect(model().tabOfSheet(sheet)).center());
-        ASSERT_TRUE(waitFor([this, sheet] { return model().t_ActiveDataEntryIndex() == sheet; })) << "the tab was not taken";
+        clickTabAt(model().tabOfSheet(sheet));
+        ASSERT_TRUE(sheetBecomesActive(sheet)) << "the tab was not taken";
     }
     void clickMainWindow()
     {
         if (activeTopLevel() == window.get())
             return;
-        QTabBar* tabs = window->pageControl()->tabBar();
-        clickWidgetAt(tabs, tabs->tabRect(tabs->currentIndex()).center());
+        clickTabAt(window->pageControl()->currentIndex());
         ASSERT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); })) << "the main window is not active";
     }
 
@@ -216,17 +240,15 @@
 TEST_P(ListOfAnotherSheet, GoesToItsOwnSheet)
 {
     const RowList& l = GetParam();
-    ASSERT_NO_FATAL_FAILURE(makeList());
-    ASSERT_NO_FATAL_FAILURE(openAnotherSheet());
     rec.messages.clear();
 
-    QListWidget* rows = list(l.window, l.list);
+    QListWidget* rows = rowList();
     ASSERT_NE(rows, nullptr);
     ASSERT_NO_FATAL_FAILURE(clickListItem(rows, QLatin1String(l.item), l.doubleClick));
-    EXPECT_TRUE(waitFor([&] { return model().t_ActiveDataEntryIndex() == listSheet; })) << "tab 1 was not taken";
+    EXPECT_TRUE(sheetBecomesActive(listSheet)) << "tab 1 was not taken";
     EXPECT_TRUE(waitFor([&] { return gridOf(listSheet).row() == l.row; }))
         << "tab 1's current row is " << gridOf(listSheet).row();
-    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{2, 3, 2, 3}));
+    EXPECT_EQ(gridOf(otherSheet).selection(), kOtherSelection);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
@@ -235,8 +257,6 @@
 TEST_P(ListOfAnotherSheet, SaysItsSheetIsClosed)
 {
     const RowList& l = GetParam();
-    ASSERT_NO_FATAL_FAILURE(makeList());
-    ASSERT_NO_FATAL_FAILURE(openAnotherSheet());
     ASSERT_NO_FATAL_FAILURE(clickTab(listSheet));
     rec.answers = {Host::Answer::Yes};  // when the run changed the sheet: close it all the same
     runCommandByUser(*window, window->commands().action(u"ToolButton10"_qs));
@@ -245,7 +265,7 @@
     ASSERT_EQ(model().t_ActiveDataEntryIndex(), otherSheet);
     rec.messages.clear();
 
-    QListWidget* rows = list(l.window, l.list);
+    QListWidget* rows = rowList();
     ASSERT_NE(rows, nullptr);
     const QStringList listed = itemTexts(rows);
     const int shown = rows->currentRow();
@@ -258,7 +278,7 @@
     EXPECT_EQ(rec.messages.value(0), kListOfClosedSheet);
     EXPECT_EQ(rec.messages.size(), 1) << rec.messages.join(u'|').toStdString();
     EXPECT_EQ(model().t_ActiveDataEntryIndex(), otherSheet);
-    EXPECT_EQ(gridOf(otherSheet).selection(), (GridRect{2, 3, 2, 3}));
+    EXPECT_EQ(gridOf(otherSheet).selection(), kOtherSelection);
     EXPECT_EQ(itemTexts(rows), listed);
 }
 
